Deleting a group spells out the index arithmetic for closing the gap in the directory's names in the middle of the careful deletion order. Make that step read as one named operation, so the order of directory and file is easy to follow. Behaviour must stay the same.

Once the undeletable-file check has passed, the deletion closes the gap in the name table by hand. A loop copies `directory.names[k + 1]` into `directory.names[k]` from `slot` up to `directory.count`, the last used slot is cleared, and the count goes down by one. This takes three casts to `std::size_t`, and it sits directly before the comment that explains why the directory is written before the file goes. That ordering is what a reader needs to check here, and the element shuffling distracts from it.

I move the step into a local helper, `remove_entry`, which takes the directory and the slot. Inside it, `erase` at `slot` replaces the copying loop, and inserting an empty string at index `directory.count` puts the cleared slot back. I do not use `erase` alone, because it would shorten the vector by one element, while the present loop leaves its size unchanged. The insertion goes at `directory.count` rather than at the end, so anything stored past the used slots also returns to its old index. The helper stays local to this file, since only this deletion needs it here.

Take a count of 3 with A, B and C in slots 1 to 3, and delete slot 2. Today the loop runs once and copies C into slot 2, slot 3 is cleared, and the count becomes 2. With the helper, `erase` moves C into slot 2, the empty string goes in at index 3, and the count becomes 2. For slot 3 of the same list, the loop does not run and slot 3 is simply cleared. The helper erases C and inserts an empty string at index 3, which gives the same table.

The helper relies on `slot` being between 1 and the count, just as the loop does. A test should delete the first, a middle and the last entry, and also one from a full directory, where the insertion position is probably the end of the vector. It should check the remaining names, the count and the size of `names`.

@@ -38,6 +38,15 @@
         if (const int slot = slot_named_by(numeric_value(answer), directory.count)) return slot;
         session.bell();
     }
+}
+
+// Takes the entry at `slot` (1 to the count) off the directory: the names after it move up one
+// slot and the last slot in use becomes empty, so the table of names keeps its size.
+void remove_entry(GroupDirectory& directory, int slot) {
+    auto& names = directory.names;
+    names.erase(names.begin() + slot);
+    names.insert(names.begin() + directory.count, std::string());
+    --directory.count;
 }
 
 bool confirm_delete(Session& session, const std::string& name) {
@@ -102,12 +111,7 @@
                          std::filesystem::symlink_status(session.path_of(state.name), error))) {
         throw FileError("delete", session.path_of(state.name), EISDIR);
     }
-    for (int k = slot; k < directory.count; ++k) {
-        directory.names[static_cast<std::size_t>(k)] =
-            directory.names[static_cast<std::size_t>(k + 1)];
-    }
-    directory.names[static_cast<std::size_t>(directory.count)].clear();
-    --directory.count;
+    remove_entry(directory, slot);
     // The directory first: a file that outlives a crash is an orphan the start-up offers to
     // name again, while an entry without its file would fail every check of all groups.
     write_group_directory(session);
